The scaled layout tests read CURE_TRAINER_EXPECTED_DPI so leniently that a mistake in it can pass unseen. A value such as "abc" or an empty one counts as no scaling, so the ScaledProgram cases skip and the run looks fine although it checked nothing, while "144dpi" is quietly taken as 144. When the variable is set to anything but a plain whole number that has expected sizes, those cases must fail and show the value they were given, without the program being made first. A run without the variable must still skip, and the supported scalings must be checked as today.

The trouble starts in RequestedDpi. It reads CURE_TRAINER_EXPECTED_DPI with std::getenv and passes the text to std::atoi, which has no way to say that the text was not a number. It returns 0 for text it cannot read, and RequestedDpi also returns 0 when the variable is not set at all. Two different situations therefore share one value: a run that was never meant to check a scaling, and a run that was meant to but was given a bad one.

The fixture acts on that shared value. SetUpTestSuite makes the Program only when RequestedDpi() is not 0, and SetUp calls GTEST_SKIP when it is 0. Take "abc" as the input: std::atoi gives 0, no program is made, and each ScaledProgram case is skipped with the message about run_at_dpi.sh. A skipped case is not a failure, so a mistake in whatever sets the variable turns the layout checks off without turning anything red. An empty value does the same.

std::atoi is also lenient in the other direction, because it stops at the first character it does not understand and keeps what it has read so far. "144dpi" becomes 144 and the run goes on as if the value were right. "-96" becomes -96, which the cast to UINT turns into 4294967200. That value is not 0, so the program is made, and only the lookup in kExpected finds that there is no such row.

A well-formed number without a row, such as 168, is handled only in part. ClientAreasAreTheDesignsScaled and HistoryStopsAtItsLeastSize each search kExpected and assert that a row was found, and only the first of them says which DPI was missing. By then the program has already been made, which the fixture's comment says takes seconds under Wine. The question of whether this run can be checked at all belongs in front of the cases, and it should be answered once.

I split the reading into two parts. DpiNamed turns a text into a DPI with std::from_chars and accepts it only when there is no error and parsing stopped at the very end of the text. For an unsigned type std::from_chars takes no sign and skips no leading space, and it reports a number that does not fit, so "-96", " 144" and "99999999999" all give 0. RequestedText returns the raw variable, or null when it is not set, and this is what keeps "not set" apart from "set to something useless".

I considered std::strtoul with an end pointer, which is closer to the present call. It skips leading white space and accepts a minus sign by wrapping the value, so I would have to check for both by hand. I also considered making RequestedDpi return an optional or throw. However, the cases use its result as a plain UINT, for instance in the comparison with logPixels, and by the time a case body runs the value is known to be good. Keeping its signature leaves those uses alone.

The table decides what is supported, so I do not write a second list of valid scalings. ExpectedSizesAt returns the row for a DPI, or null when there is none. A malformed text gives 0, 0 has no row, and so malformed and unsupported values end in the same place without a separate branch. SetUpTestSuite stores that pointer in expected_ and makes the program only when it is not null.

SetUp then has two separate steps. If RequestedText() is null it skips with the same message as now, because an ordinary run of the test executable is not a mistake. Otherwise it asserts that expected_ is not null and prints the text it was given. A fatal failure in SetUp keeps googletest from running the case body, so nothing after it dereferences a null row or looks for windows that were never created.

With "abc" the new lines therefore give DPI 0, a null row, no program, and a failure that quotes "abc". With "144dpi" std::from_chars reads 144 but stops before the "d", so DpiNamed returns 0 and the result is the same failure instead of a silent run at 144. With "144" the whole text is consumed, the row for 144 is found, and the sizes compared are the ones compared today, with the same tolerance.

The two size cases no longer need their own searches, since expected_ is known to be set once SetUp has passed. The assertion they each made is not lost: it moves to SetUp, where it guards all the fixture's cases. One visible difference follows from this. With an unlisted DPI such as 168, the cases that do not use the table now fail as well, instead of running against a scaling nobody has written sizes for. The run already fails in that situation, so only the number of failures and the clarity of the message change.

An empty value deserves a deliberate decision. I treat it as a mistake and not as an absent variable, because a script that expands an unset name into the variable produces exactly that, and the present silence would hide it. I expect run_at_dpi.sh always passes a plain number, but that script still has to be checked for stray characters around it.

The rule itself should be pinned by a test that needs no window and no particular scaling, so I add one outside the fixture, and it runs in an ordinary run too. It checks that every row's DPI, written as text, reads back as itself and finds that same row. It checks that empty, worded, suffixed, fractional, padded, negative, hexadecimal and overlarge texts name nothing, and that neither 0 nor 168 has a row. If someone later adds sizes for 168, that last expectation has to move to another unlisted value.

@@ -5,19 +5,37 @@
 #include "win32/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The scaling this run was started at, or 0 when it was started without one.
+// The scaling `text` names, or 0 when it is not a whole number from its first character
+// to its last.
+UINT DpiNamed(std::string_view text) {
+    UINT dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    return error == std::errc{} && stop == end ? dpi : 0;
+}
+
+// The text this run was given for its scaling, or null when it was started without one.
+const char* RequestedText() {
+    return std::getenv("CURE_TRAINER_EXPECTED_DPI");
+}
+
+// The scaling this run was started at, or 0 when it was started without one or with a
+// text that names none.
 UINT RequestedDpi() {
-    const char* requested = std::getenv("CURE_TRAINER_EXPECTED_DPI");
-    return requested != nullptr ? static_cast<UINT>(std::atoi(requested)) : 0;
+    const char* requested = RequestedText();
+    return requested != nullptr ? DpiNamed(requested) : 0;
 }
 
 std::vector<HWND> WindowsOfClass(const wchar_t* className) {
@@ -73,6 +91,28 @@
     {192, {1172, 518}, {472, 48}, {468, 50}, {166, 82}, {1356, 721}, {915, 593}},
 };
 
+// The table's row for `dpi`, or null when it has none.
+const ScaledSizes* ExpectedSizesAt(UINT dpi) {
+    const auto* const row =
+        std::find_if(std::begin(kExpected), std::end(kExpected),
+                     [dpi](const ScaledSizes& sizes) { return sizes.dpi == dpi; });
+    return row != std::end(kExpected) ? row : nullptr;
+}
+
+// A mistaken scaling finds no row, which fails the run: it is never read as another
+// scaling.
+TEST(ScalingText, NamesOnlyAWholeNumberWithExpectedSizes) {
+    for (const ScaledSizes& row : kExpected) {
+        EXPECT_EQ(DpiNamed(std::to_string(row.dpi)), row.dpi);
+        EXPECT_EQ(ExpectedSizesAt(row.dpi), &row);
+    }
+    for (const char* text : {"", "abc", "144dpi", "144.5", " 144", "-96", "0x90", "99999999999"}) {
+        EXPECT_EQ(DpiNamed(text), 0U) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(ExpectedSizesAt(0), nullptr);
+    EXPECT_EQ(ExpectedSizesAt(168), nullptr);
+}
+
 // Within a pixel or two: the frames do not scale exactly with the rest.
 constexpr int kTolerance = 2;
 
@@ -86,16 +126,20 @@
 class ScaledProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (RequestedDpi() != 0) {
+        expected_ = ExpectedSizesAt(RequestedDpi());
+        if (expected_ != nullptr) {
             program_.emplace(SW_SHOWNOACTIVATE, L"");
         }
     }
     static void TearDownTestSuite() { program_.reset(); }
 
     void SetUp() override {
-        if (RequestedDpi() == 0) {
+        if (RequestedText() == nullptr) {
             GTEST_SKIP() << "run by run_at_dpi.sh, which sets the scaling it names";
         }
+        // Asked for a scaling it cannot check, the run fails: a skip would look like a pass.
+        ASSERT_NE(expected_, nullptr)
+            << "no expected sizes for CURE_TRAINER_EXPECTED_DPI=\"" << RequestedText() << "\"";
         main_ = FindWindowW(L"CureTrainerMain", nullptr);
         bars_ = WindowsOfClass(L"CureTrainerCastBar");
         // The mob's bar is the wider one.
@@ -110,6 +154,7 @@
         ASSERT_NE(cureButton_, nullptr);
     }
 
+    static inline const ScaledSizes* expected_ = nullptr; // set in every case that runs
     static inline std::optional<Program> program_;
     HWND main_ = nullptr;
     std::vector<HWND> bars_;
@@ -125,25 +170,16 @@
 }
 
 TEST_F(ScaledProgram, ClientAreasAreTheDesignsScaled) {
-    const auto expected =
-        std::find_if(std::begin(kExpected), std::end(kExpected),
-                     [](const ScaledSizes& row) { return row.dpi == RequestedDpi(); });
-    ASSERT_NE(expected, std::end(kExpected))
-        << "no expected sizes for " << RequestedDpi() << " dpi";
-    ExpectSize("the main window", expected->main, ClientSize(main_));
-    ExpectSize("the mob's bar", expected->mobBar, ClientSize(bars_[0]));
-    ExpectSize("the character's bar", expected->charBar, ClientSize(bars_[1]));
-    ExpectSize("the cure button's window", expected->cureButton, ClientSize(cureButton_));
-    ExpectSize("the removal history's window", expected->history, ClientSize(history_));
+    ExpectSize("the main window", expected_->main, ClientSize(main_));
+    ExpectSize("the mob's bar", expected_->mobBar, ClientSize(bars_[0]));
+    ExpectSize("the character's bar", expected_->charBar, ClientSize(bars_[1]));
+    ExpectSize("the cure button's window", expected_->cureButton, ClientSize(cureButton_));
+    ExpectSize("the removal history's window", expected_->history, ClientSize(history_));
 }
 
 // Dragged as small as it goes, the history stops where its parts keep apart, at this
 // scaling's size.
 TEST_F(ScaledProgram, HistoryStopsAtItsLeastSize) {
-    const auto expected =
-        std::find_if(std::begin(kExpected), std::end(kExpected),
-                     [](const ScaledSizes& row) { return row.dpi == RequestedDpi(); });
-    ASSERT_NE(expected, std::end(kExpected));
     RECT before{};
     GetWindowRect(history_, &before);
     constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -151,7 +187,7 @@
     const SIZE least = ClientSize(history_);
     SetWindowPos(history_, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
                  kResizeOnly);
-    ExpectSize("the history at its least", expected->historyLeastClient, least);
+    ExpectSize("the history at its least", expected_->historyLeastClient, least);
 }
 
 struct ControlFont {
